The demo generator tests can hide or blur a fault in the archives they read. An archive that is missing or empty makes the record checks pass without running. A failed check does not stop the remaining records from being visited. In the product test, an unreadable number is used without a check. Such an archive should fail the test, record visiting should end at the first failure, and the product test should name the unreadable field and its text.

The helper `forEach` opens a `RecordFile` and calls `visit` for each record. Constructing a `RecordFile` creates a missing archive, so if the generator stops writing a file, the helper silently makes an empty one and scans nothing. Any `QVERIFY` or `QCOMPARE` inside the visit then never runs, and a test that keeps no counter of its own passes. That is the worst outcome for a test whose whole job is to look at records.

The second weakness is in how a failure travels. The QtTest macros return from the function they stand in, which here is the visit, not the test. The present scan lambda returns nothing, so `scan` carries on with the next record after a failed check. If the same field is wrong in every record, the same failure is reported once per record, and later visits keep working on data already known to be bad. `scan` already stops when its visit returns false, so the wrapper lambda can return `!QTest::currentTestFailed()`. The alternative is to have every visit return a bool, but the macros expand to a plain `return`, which does not compile in a lambda that returns a value. Keeping the decision in the helper leaves the existing visits as they are.

For the missing archive I check `RecordFile::exists` before the constructor runs, because afterwards the file is always there. A separate check on `count()` covers an archive that exists but holds no whole record. Both checks print the archive name. They make a non-empty archive a condition of calling `forEach`, which suits its purpose, since the callers all read archives they expect the generator to have filled. The comment above the helper also needs correcting: it says the caller keeps the buffer, whereas the scan owns it and reuses it, so a view is valid only during its visit.

The product test dereferences the result of `NumberText::read` directly, for example for `Giacenza` and `Sottoscorta`. With a `Giacenza` of "12,5" the result is 12.5, both now and afterwards. With "1,2,3" the function returns an empty optional, and dereferencing it is undefined behaviour: the test may crash or compare a meaningless number. With a check on the number fields at the top of the visit, "1,2,3" gives a failure that reads `Giacenza: "1,2,3"`, and the visit returns before any dereference. A loop over the field indexes gives that message for each field, which one combined condition over five optionals would not.

A failed visit still returns control to the test after `forEach`, so a final check on a counter may add one more message; that is acceptable, because the first message names the cause. What has to hold is that sound archives give the same results as before: each record is visited in file order, and the new checks only ask for numbers that the product test already relies on being readable.

@@ -57,13 +57,24 @@
     return options;
 }
 
-// Every record of a file, as views over one buffer the caller keeps.
+// Hands visit the records of an archive in file order, up to the first one that fails a check. The
+// archive must be there and hold at least one record; otherwise the running test fails. A view is
+// valid only during its visit, because the scan reuses its buffer.
 template <typename Visit>
 void forEach(const TempProgramFolder& folder, const QString& name, const RecordLayout& layout, Visit visit)
 {
-    const RecordFile file(folder.file(name), layout);
-    // The scan's record index is not needed here and is dropped.
-    file.scan([&](qint64, const RecordView& record) { visit(record); });
+    const QString path = folder.file(name);
+    // Opening a RecordFile creates a missing archive, so its presence is checked first.
+    QVERIFY2(RecordFile::exists(path), qPrintable(name));
+    const RecordFile file(path, layout);
+    // Without a record no visit would run, and the checks inside it would seem to have passed.
+    QVERIFY2(file.count() > 0, qPrintable(name));
+    // The scan's record index is not needed here and is dropped. A failed check returns only from
+    // visit, so the scan has to be stopped here.
+    file.scan([&](qint64, const RecordView& record) {
+        visit(record);
+        return !QTest::currentTestFailed();
+    });
 }
 
 bool isElevenDigits(const QString& text)
@@ -275,6 +286,14 @@
         DemoGenerator(smallOptions()).writeTo(folder.path());
         int low = 0;
         forEach(folder, u"Magazzino.pro"_s, SchedaArticolo::layout, [&](const RecordView& r) {
+            // The numbers are dereferenced below, so each must be readable first; a failure names the
+            // field and shows its text.
+            for (int field : {SchedaArticolo::Giacenza, SchedaArticolo::Sottoscorta, SchedaArticolo::Costo,
+                              SchedaArticolo::Prezzo, SchedaArticolo::PercIva}) {
+                const QString text = r.text(field);
+                QVERIFY2(NumberText::read(text).has_value(),
+                         qPrintable(u"%1: \"%2\""_s.arg(SchedaArticolo::layout.name(field), text)));
+            }
             const double stock = *NumberText::read(r.text(SchedaArticolo::Giacenza));
             // A product counts as low when its stock is at or below its Sottoscorta value; the
             // test needs at least one.
